Text alignment is checked only inside a box that has a width. A text block laid out with no box width should align its lines to its widest line, but nothing pins that down, so a regression could push short lines out of the block unnoticed. Please cover this for the layout, with wrapping on and off, and for a right-aligned label prepared by the renderer.

The layout's contract has two reference widths for alignment. With a positive boxWidth a line is placed within that width, and with boxWidth 0 it is placed within the widest line of the block. The present checks reach only the first rule: the rich-run test builds its layouts with a width of 110, and the centred one expects x = 40 for its second line. A mistake in the second rule would pass these checks.

The mistake is easy to make, because using boxWidth directly in the placement works for every positive width. Take "one\nthree" at ten units a character, so the lines are 30 and 50 wide. With boxWidth 0 and right alignment, a literal subtraction places "one" at 0 - 30 = -30, outside the block, while the contract wants 50 - 30 = 20. Centred, the literal result is -15 and the right one is 10. The present expectations stay green either way, since 110 is never replaced by the widest line. The new layout test expects 20 and 10, and expects "three" at 0 in both cases, because the widest line has no room to move.

I put these cases in a small table of their own instead of stretching the rich-run test. That test is about runs keeping their look across a break, and it depends on its one width of 110. The table also has two rows with a box of 100, where right alignment gives 70 and 50 and centring gives 35 and 25. They sit beside the zero-width rows so that always aligning to the widest line fails as well. Each row runs with wrapping on and off. Both lines fit in 100 and a width of 0 never wraps, so the flag must not move anything. All the expected positions are whole numbers, so they do not rest on how a half unit is treated.

The fixed measure does not show that the renderer passes a missing width on to the layout correctly, so I add one check through Prepare with boxWidth 0. Real glyph widths depend on the installed font, so the test compares the two measured lines with each other rather than with constants. The longer line should start at about 0, and the shorter one at about the difference of the two widths. I allow one device pixel, since the renderer may round positions. The test first asserts that the first line really is narrower, because equal widths would make the comparison prove nothing.

The renderer test skips itself when no fonts are found, as its neighbours do. It opens an OffscreenDisplay, although Prepare alone does not draw, because the fixture's destructor releases the fonts even when an ASSERT ends the test early. The label is declared after the display, so its texture goes first. Only TextLayout, TextRenderer and the fixture are used, all of which the tests already rely on, so no new include is needed.

@@ -98,6 +98,30 @@
   }
 }
 
+// Without a box width the widest line takes the place of the box. "one" is 30 wide and "three" 50, so
+// both lines also fit the box of 100, and the wrap flag must not move them in any case.
+TEST(TextLayout, AlignsWithinTheWidestLineWithoutABoxWidth) {
+  struct Case {
+    TextAlignH align;
+    float width, firstX, secondX;
+  } cases[] = {
+      {TextAlignH::Left, 0, 0, 0},
+      {TextAlignH::Center, 0, 10, 0},
+      {TextAlignH::Right, 0, 20, 0},
+      {TextAlignH::Center, 100, 35, 25},  // a given width counts, not the widest line
+      {TextAlignH::Right, 100, 70, 50},
+  };
+  const std::vector<TextRun> runs{{"one\nthree", kInk, false}};
+  for (const Case& c : cases) {
+    for (const bool wrap : {true, false}) {
+      const TextLayout layout = TextLayout::Build(runs, c.align, wrap, c.width, 20, FixedWidth);
+      ASSERT_EQ(layout.Joined(), "one\nthree");
+      EXPECT_FLOAT_EQ(layout.lines[0].runs[0].x, c.firstX) << "width " << c.width << ", wrap " << wrap;
+      EXPECT_FLOAT_EQ(layout.lines[1].runs[0].x, c.secondX) << "width " << c.width << ", wrap " << wrap;
+    }
+  }
+}
+
 TEST(TextLayout, RichRunsKeepTheirLookAcrossLinesAndAlign) {
   const auto runs = RichText::Parse("tap <b>to</b> <color=#ff0000>mix now</color>", kInk);
   const TextLayout layout = TextLayout::Build(runs, TextAlignH::Right, true, 110, 20, FixedWidth);
@@ -121,6 +145,20 @@
   // The same runs centred: "now" is 30 wide, so it starts at (110 - 30) / 2 = 40.
   const TextLayout centred = TextLayout::Build(runs, TextAlignH::Center, true, 110, 20, FixedWidth);
   EXPECT_FLOAT_EQ(centred.lines[1].runs[0].x, 40);
+}
+
+// The same rule with real glyphs, whose widths depend on the font: the lines are compared with each other.
+TEST(TextRenderer, AlignsLinesWithoutABoxWidth) {
+  if (!TextRenderer::FontsAvailable()) GTEST_SKIP() << "no fonts installed";
+  OffscreenDisplay display;
+  TextRenderer label;
+  label.Prepare("Juice\nOrange juice", TextStyle{.size = 40, .alignH = TextAlignH::Right, .wrap = false}, 0);
+  ASSERT_EQ(label.layout().Joined(), "Juice\nOrange juice");
+  const TextLine& first = label.layout().lines[0];
+  const TextLine& second = label.layout().lines[1];
+  ASSERT_LT(first.width, second.width);
+  EXPECT_NEAR(second.runs[0].x, 0, 1);
+  EXPECT_NEAR(first.runs[0].x, second.width - first.width, 1);
 }
 
 TEST(TextRenderer, RendersOnlyWhenTheTextOrLookChanges) {
